The op-amp and JFET models in the group split tests, and the two parameterised split cases, are bare rows of numbers and booleans. A reader has to look up the field order to tell a pinch-off from a saturation current, or which `false` means what. Make these records say at the point of use which property each value sets. The circuits and checks must stay the same.

The model records in `gateLinePhaser`, the comparator's op-amp and the two `SplitCase` values are all written positionally. A row such as `{ false, -2.2, 0.004, 0.0, 1e-14 }` compiles whatever the author meant by each place, because most fields are doubles that convert silently into one another. The split cases are worse to read, since `"gatesHeldOff", 3.0, false, 470000.0, false` holds two booleans with unrelated meanings: whether the gate line follows the input, and whether the gates are expected to conduct. Swapping them would still compile and, in a case where the two differ, would quietly test something else.

C++20 designated initializers fit this directly. The records are plain aggregates, and the solver's own header already uses `std::span`, so the language version is there. I considered comments beside each value, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. I also considered small factory functions for the models, but they would take the same unlabelled arguments and only move the problem.

The one edge case is what happens to fields I leave out, because they take the defaults of the model structs. `JfetModel` defaults `pChannel` to false and `lambda` to 0.0, which are exactly the values written today, so I can omit both. `gateSaturation` also defaults to 1e-14, but I keep it explicit because the gate leakage is what couples the stages, and the test should not depend on a default for it. `OpAmpModel` defaults its rails to 9.0 and 0.0, and its bandwidth and slew rate to 0.0, which again match. For the phaser's op-amps I name the gain and `limitToRails`, since the missing limit is what sets them apart from the comparator. For the comparator I also keep both rails, because its flips depend on them.

Three examples show that the values do not move. The first JFET is built today from `{ false, -2.2, 0.004, 0.0, 1e-14 }`. Written as `.pinchOff = -2.2, .idss = 0.004, .gateSaturation = 1e-14`, it still gets false, -2.2, 0.004, 0.0 and 1e-14. The comparator goes from `{ 100000.0, true, 9.0, 0.0, 0.0, 0.0 }` to four named fields, and the two that are left out are 0.0 either way. In the second split case, 6.0 becomes `.biasVolts`, the first `true` becomes `.lineFollowsInput`, 10000.0 becomes `.gateOhms` and the last `true` becomes `.gatesConduct`.

Since the records hold equal values, no new test is needed: the existing cases pin the behaviour, and their names stay `gatesHeldOff` and `gatesConductWithTheInput`. The `SplitCase` commas sit inside the parentheses of `::testing::Values`, so the macro still sees the same arguments. Calls such as `gateLinePhaser (3.0, false, 470000.0)` stay positional, because C++ has no named arguments and wrapping them in a record would go beyond making these initializers readable.

@@ -19,11 +19,11 @@
 NetlistBuilder gateLinePhaser (double biasVolts, bool lineFollowsInput, double gateOhms)
 {
     NetlistBuilder b (30, 28);
-    b.topology.opAmps.push_back ({ 200000.0, false, 9.0, 0.0, 0.0, 0.0 });
-    b.topology.jfets = { { false, -2.2, 0.004, 0.0, 1e-14 },
-                         { false, -2.5, 0.005, 0.0, 1e-14 },
-                         { false, -2.8, 0.006, 0.0, 1e-14 },
-                         { false, -2.35, 0.0045, 0.0, 1e-14 } };
+    b.topology.opAmps.push_back ({ .gain = 200000.0, .limitToRails = false });
+    b.topology.jfets = { { .pinchOff = -2.2, .idss = 0.004, .gateSaturation = 1e-14 },
+                         { .pinchOff = -2.5, .idss = 0.005, .gateSaturation = 1e-14 },
+                         { .pinchOff = -2.8, .idss = 0.006, .gateSaturation = 1e-14 },
+                         { .pinchOff = -2.35, .idss = 0.0045, .gateSaturation = 1e-14 } };
     b.add (Kind::input, 1, 0)
         .add (Kind::supply, 2, 0, 4.5)
         .add (Kind::supply, 3, 0, biasVolts)
@@ -107,7 +107,7 @@
 TEST (SolverGroupSplit, AGroupFailingOnItsOwnKeepsTheSplit)
 {
     auto b = gateLinePhaser (3.0, false, 470000.0);
-    b.topology.opAmps.push_back ({ 100000.0, true, 9.0, 0.0, 0.0, 0.0 });
+    b.topology.opAmps.push_back ({ .gain = 100000.0, .limitToRails = true, .railHigh = 9.0, .railLow = 0.0 });
     b.add (Kind::resistor, 30, 0, 10000.0)
         .add (Kind::resistor, 30, 31, 47000.0)
         .add (Kind::opamp, 30, 1, 0.0, 31, 0, 1);
@@ -145,8 +145,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SolverGroupSplit,
-                          ::testing::Values (SplitCase { "gatesHeldOff", 3.0, false, 470000.0, false },
-                                             SplitCase { "gatesConductWithTheInput", 6.0, true, 10000.0, true }),
+                          ::testing::Values (SplitCase { .name = "gatesHeldOff",
+                                                         .biasVolts = 3.0,
+                                                         .lineFollowsInput = false,
+                                                         .gateOhms = 470000.0,
+                                                         .gatesConduct = false },
+                                             SplitCase { .name = "gatesConductWithTheInput",
+                                                         .biasVolts = 6.0,
+                                                         .lineFollowsInput = true,
+                                                         .gateOhms = 10000.0,
+                                                         .gatesConduct = true }),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 } // namespace
